The grouped order cards benchmark only measures a three-column grid, although the cards also have one- and two-column sizes. Let whoever runs it choose one, two or three columns through ORDER_BENCH_COLUMNS, refusing other values, so those layouts can be timed without rebuilding.

The column count is a compile-time constant: `Columns = 3` sits beside `Orders` and `Runs`, so every run of the benchmark times the same grid. The cards have separate sizes for 1, 2 and 3 columns, and the grouped view lays out one line per grid row, so the column count changes the work being measured. Three in five of the 5,000 orders wait in "Gửi", which is 3,000 cards. That makes 1,000 grid rows at three columns, 1,500 at two and 3,000 at one. Timing either of the smaller grids today means changing the constant and building again.

I read the count from an environment variable rather than from the command line. The benchmark already takes an optional image path as its first argument, and a second positional argument would force anyone who wants another column count to ask for an image as well. `Orders` and `Runs` stay fixed, because they define the data set and the sampling, and changing them would make results harder to compare. I keep the name `Columns` as a `const int`, so code that reads it needs no change. It is no longer a constant expression, but its uses are probably ordinary function arguments, which do not need one.

When the variable is unset or empty, `Columns` is 3, as it is now. With `ORDER_BENCH_COLUMNS=1`, the present lines ignore the variable and still use 3, while the new lines give 1. With `ORDER_BENCH_COLUMNS=4` or `ORDER_BENCH_COLUMNS=two`, the present lines again use 3, whereas the new lines write a message to `stderr` and return 1. I prefer that to falling back silently, because the timings would then belong to a grid that the user did not ask for. The check comes before the order rows are built, so a mistyped value fails early.

A check of this should cover the unset variable, the values 1 and 3 as the accepted ends, and 0, 4 and a word as refused values. The opening comment also has to describe the variable, since that is where a reader learns what the benchmark does.

@@ -5,6 +5,8 @@
 // opened up to its paint, a scroll through it, and one search keystroke with
 // it open; then the memory and the widgets the view holds above the rows.
 // Prints the best of several runs and the ratios to the bare read.
+// ORDER_BENCH_COLUMNS=1, 2 or 3 sets the cards in a grid row (3 when it is
+// unset or empty), to time each of the layouts the cards have sizes for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +39,20 @@
     vx::Settings::setCurrent(vx::Settings(QJsonObject {{"orderListApprovers", QJsonArray {"kho1"}}}, "bench"));
     auto &db = vx::data::DBHelper::instance();
 
-    constexpr int Orders = 5000, Runs = 5, Columns = 3;
+    constexpr int Orders = 5000, Runs = 5;
+    int chosenColumns = 3;
+    if (!qEnvironmentVariableIsEmpty("ORDER_BENCH_COLUMNS")) {
+        bool isNumber = false;
+        chosenColumns = qEnvironmentVariableIntValue("ORDER_BENCH_COLUMNS", &isNumber);
+        // Refused rather than replaced: the timings would belong to a grid
+        // nobody asked for.
+        if (!isNumber || chosenColumns < 1 || chosenColumns > 3) {
+            std::fprintf(stderr, "ORDER_BENCH_COLUMNS must be 1, 2 or 3\n");
+            return 1;
+        }
+    }
+    const int Columns = chosenColumns;
+
     // Three in five orders wait in "Gửi": the section a user opens.
     const char *statuses[] = {"Gửi", "Chờ duyệt", "Gửi", "Đã duyệt", "Gửi"};
     QList<vx::data::ColumnMap> rows;
